The box that shows a pop-up menu's current item in a dialog does not honour two of the things its caller passes. A box for a disabled item looks just like an enabled one, so the user cannot tell them apart. When the caller gives a fixed width, a longer text runs across the right edge and the shadow. Draw the text of a disabled box in grey, except on black and white displays, where it stays black. Shorten a text that does not fit so that it ends in three periods, or leave it out if even those do not fit. Texts that fit keep their wording, and tracking the menu stays as it is.

DrawPopUpMenuBox takes isDisabled and immediately discards it with a void cast, under a comment saying that the disabled box is drawn as the enabled one. So the caller's request has no effect at all. The plug-in host service draws these boxes through DrawPopUpMenuItem, which probably derives the flag from the dialog item's type, so the information is already there and is lost only at the last step.

The second problem is at the end of the same function. It moves the pen to box.left + kBoxTextInset and calls DrawPascalText with the whole text, whatever the width of the box. A width of 0 means that the function measures the menu, and the documented result is at least the text's width plus 26, so such a text always fits. A width chosen by the caller carries no such promise, and nothing between the pen move and the drawing compares the text with the box.

Take a box 100 units wide and a text 140 units wide. Today the text starts at left + 13 and ends at left + 153, which is 53 units beyond the right edge, so it crosses both the frame and the shadow line at box.right. With the new code the room is 100 - 13 - 2 = 85 units. If the three periods measure 9 units, the longest start of the text that measures at most 76 is kept and the periods follow it. The 2 units at the end leave the frame's column and one blank column free.

I choose that small end inset instead of reusing kBoxWidthExtra, which would reserve 13 units on the right as well. With the wider margin, some texts that lie properly inside a fixed-width box today would suddenly be shortened. A measured box has at least 13 units after the text, so it passes the new check with room to spare and keeps its full text.

I could clip the drawing to the box instead, but a clipped text may stop in the middle of a letter and gives no sign that something is missing. I also prefer three periods to a single ellipsis character, because the drawing routines take text in the documents' character set and I would have to establish which code that set uses for the ellipsis. Measuring goes through PascalTextWidth and TextRunWidth, which use the port's current font. The function has to have selected the box's font by the time the text is cut, and I put the cut directly before the drawing for that reason.

Cutting has three boundary cases. If the periods alone are wider than the room, the text becomes empty, which also covers a room that is zero or negative. If the text is close to 255 characters, the kept part is limited to 252, so that the periods still fit in a PascalString. If the periods fit but no character fits beside them, only the periods are drawn. The cut works on bytes, so a document in a double-byte character set could probably lose half of its last character; whether such menus reach this box still has to be checked.

For the disabled state I set the fore colour to 0x00808080 through PaletteRgb just before the text is drawn. The frame and the shadow are already drawn at that point, so they keep their colour and only the text turns grey. For a disabled item, the present code draws the text in the same colour as for an enabled one; the new code draws it in grey, and the enabled text is untouched. Afterwards ResetColors puts the port's colours back, so that the next drawing in the dialog does not inherit the grey.

On a one-bit display, grey has to become either black or white, and white would make the text vanish against the box. I therefore check DisplayDepthCode against kDepthBlackWhite and leave the text black there. I do not make a disabled item refuse to open its menu. That would change the answers plug-ins get from tracking, and it is a separate decision from how the box looks.

A test should draw a box of fixed width with a long item text and check that no text lies at or beyond the right edge, and that a short text is drawn as before. It should also cover a width too small for the periods, where no text appears. For the flag, it should draw the same box twice on a colour display and check that only the text's colour differs, then check that something drawn after the disabled box is not grey.

@@ -1,6 +1,7 @@
 // shell/dialogs/dialog_popups.cpp: pop-up menus shown in a box of a dialog: the box
-// with the current item's text and a drop shadow, and the menu tracked over
-// it when the pointer is in the box.
+// with the current item's text and a drop shadow, the text cut to the box's
+// width and grey when the box is disabled, and the menu tracked over it when
+// the pointer is in the box.
 #include "graphics/graphics.h"
 #include "shell/dialogs/dialogs.h"
 #include "shell/events/events.h"
@@ -10,9 +11,43 @@
 
 constexpr int16_t kBoxHeight = 20;
 constexpr int16_t kBoxTextInset = 13;
+// Kept free after the text: the frame's column and a blank one.
+constexpr int16_t kBoxTextEndInset = 2;
 constexpr int16_t kBoxWidthExtra = 26;
 constexpr int16_t kShadowInset = 3;
 constexpr int16_t kSrcOrTextMode = 1;
+constexpr int16_t kBoxTextLimit = 255;  // characters of a PascalString
+constexpr COLORREF kBoxDisabledColor = 0x00808080;
+// A PascalString, put after a text that was cut.
+constexpr uint8_t kBoxCutMark[] = {3, '.', '.', '.'};
+
+// Cuts a text wider than maxWidth to the longest start that fits together
+// with the cut mark; empty when the mark alone does not fit. Measured in the
+// port's current font.
+void CutBoxText(uint8_t* text, int16_t maxWidth) {
+    if (PascalTextWidth(text) <= maxWidth) return;
+    const int16_t markWidth = PascalTextWidth(kBoxCutMark);
+    if (markWidth > maxWidth) {
+        text[0] = 0;
+        return;
+    }
+    int16_t kept = text[0];
+    if (kept > kBoxTextLimit - kBoxCutMark[0]) kept = static_cast<int16_t>(kBoxTextLimit - kBoxCutMark[0]);
+    while (kept > 0 && TextRunWidth(text + 1, 0, kept) + markWidth > maxWidth) --kept;
+    for (int16_t i = 1; i <= kBoxCutMark[0]; ++i) text[kept + i] = kBoxCutMark[i];
+    text[0] = static_cast<uint8_t>(kept + kBoxCutMark[0]);
+}
+
+// Draws the text in the box, cut to it, and leaves the port's colours reset.
+void DrawBoxText(uint8_t* text, const CoordRect& box, bool isDisabled) {
+    CutBoxText(text, static_cast<int16_t>(box.right - box.left - kBoxTextInset - kBoxTextEndInset));
+    // Grey could turn into white on a black and white display.
+    const bool isGrey = isDisabled && DisplayDepthCode() != kDepthBlackWhite;
+    if (isGrey) SetForeColor(PaletteRgb(kBoxDisabledColor));
+    MovePenTo(PackPoint(static_cast<int16_t>(box.left + kBoxTextInset), static_cast<int16_t>(box.top + kBoxTextInset)));
+    DrawPascalText(text);
+    if (isGrey) ResetColors();
+}
 
 }  // namespace
 
@@ -39,8 +74,6 @@
 }
 
 void DrawPopUpMenuBox(MenuHandle menu, int16_t currentItem, const CoordRect& rect, int16_t width, bool isDisabled) {
-    // The disabled box is drawn as the enabled one.
-    (void)isDisabled;
     MenuRecord* fields = MenuRecordOf(menu);
     if (fields == nullptr) return;
     if (width == 0) MeasureMenuItems(menu);
@@ -66,8 +99,7 @@
     MovePenTo(PackPoint(static_cast<int16_t>(box.left + kShadowInset), box.bottom));
     DrawLineTo(box.right, box.bottom);
     DrawLineTo(box.right, static_cast<int16_t>(box.top + kShadowInset));
-    MovePenTo(PackPoint(static_cast<int16_t>(box.left + kBoxTextInset), static_cast<int16_t>(box.top + kBoxTextInset)));
-    DrawPascalText(text);
+    DrawBoxText(text, box, isDisabled);
 }
 
 int32_t PopUpMenuOverItem(DialogWindow* dialog, int16_t item, MenuHandle menu, int16_t currentItem) {
